When the message check fails because some lines of text are not drawn where expected, it prints only how many were right. It should also tell, for every such line, which one it is, where its ink should be and where it was found, so that a failure can be understood without measuring the screenshot by hand.

For each expected line of text, the loop over `boxes` compares `ink_left[b]` and `ink_right[b]` with the columns in `box.ink_left` and `box.ink_right`, allowing a difference of `reach`. The outcome only goes into the sum `drawn`. The summary therefore gives the number expected and the number drawn where expected, but the index of a failing line and its four columns are lost, although all of them are at hand inside the loop.

Take three expected lines with `spare` at 0, so `reach` is 1. If the second line should have ink from column 40 to 200 but has it from 43 to 200, the difference of 3 fails the comparison. The present output says that 2 of 3 lines are drawn where expected, and nothing about which one is not. With the new output, the summary is followed by a report that line 2 of text is expected from 40 to 200 and found from 43 to 200, together with the rows of its box. That points to a shift at the left end; a different wrap would probably move both ends.

I keep the comparison as it is and collect the failing indices in `misplaced`, so `drawn` gets the same value as before. Printing straight from the loop would put the details ahead of the summary, and repeating the comparison after the summary would leave two copies of the tolerance to keep in step. The details come after the summary's newline, so the first line of output keeps its wording. When no line is misplaced, the output is the same as today.

A line with no ink at all needs its own wording, because its found columns would just be the starting values of the search. I test `ink_right[b] < 0` for this, which relies on those entries starting below zero; that still has to be checked where they are set up. The number printed is `b + 1`, which counts the entries of `boxes`, hence the words "of text". The header comment should mention the new output too. A test should pin down a shifted line, an absent line and a passing screenshot that prints the summary alone.

@@ -7,7 +7,8 @@
 // Passes when every line with text is drawn where expected, its ink beginning and ending where
 // its first and last characters' ink does (within a pixel), and no ink (any pixel that is not
 // black) lies outside those lines' boxes: so also no line more or less than expected. Prints what
-// it found.
+// it found, then for each line of text not drawn where expected the rows of its box, the columns its
+// ink should begin and end at, and those where it does.
 // Usage: message_lines SHOT.png FONT.ttf SCALE CAPTION PROMPT TEXT [DRAWN_WIDTH DRAWN_HEIGHT]
 // (TEXT in UTF-8). DRAWN_WIDTH and DRAWN_HEIGHT: the size the message was drawn at, where the
 // compositor resampled it to the screenshot's size; the boxes are then resampled alike, with 2
@@ -226,10 +227,14 @@
     // by the filter's reach.
     const long reach = 1 + spare;
     long drawn = 0;
+    std::vector<std::size_t> misplaced;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         const Box& box = boxes[b];
-        drawn += std::labs(ink_left[b] - box.ink_left) <= reach &&
-                 std::labs(ink_right[b] - box.ink_right) <= reach;
+        if (std::labs(ink_left[b] - box.ink_left) <= reach &&
+            std::labs(ink_right[b] - box.ink_right) <= reach)
+            ++drawn;
+        else
+            misplaced.push_back(b);
     }
     std::printf(
         "%zu lines of text expected (line height %ld, measure %ld), %ld drawn where expected, ink outside "
@@ -239,6 +244,15 @@
         std::printf(" from (%ld, %ld) to (%ld, %ld)", outside_left, outside_top, outside_right,
                     outside_bottom);
     std::printf("\n");
+    for (const std::size_t b : misplaced) {
+        const Box& box = boxes[b];
+        std::printf("line %zu of text (rows %ld to %ld): ink expected from column %ld to %ld, ", b + 1,
+                    box.top, box.bottom - 1, box.ink_left, box.ink_right);
+        if (ink_right[b] < 0)
+            std::printf("none found\n");
+        else
+            std::printf("found from %ld to %ld\n", ink_left[b], ink_right[b]);
+    }
     stbi_image_free(rgb);
     FT_Done_Face(font.face);
     FT_Done_FreeType(library);
